Salvar como must stop losing content silently. When a text file read as Windows-1252 gains characters that encoding lacks, the warning in DoSave offers Salvar como, yet a text file saved under another name still gets "?" in their place. A file other than the document's own should be written as a new text file is, keeping those characters, and the document should carry on that way under its new name. Picking the document's own name in the name dialog also skips the loss warning. It should ask there too, because the file is overwritten just the same.

DoSave asks about losses in one situation: salvarComo is false and nome is already the document's path. The question shows what AvisoPerdas returns and offers Salvar, Salvar como and Cancelar. Answer 1 only sets salvarComo. After that the name dialog runs, the type follows the name, and OnSaveDocument writes whatever Conteudo returns. Nothing on that route looks at the losses again.

The first problem is the encoding. codificacao_ belongs to the document and records how its text file was read, and OnSaveDocument calls Conteudo without regard to where the bytes are going. A document read as Windows-1252 therefore stays Windows-1252 under any text name, and ByteCp1252 turns characters outside the code page into "?". The user picks Salvar como to escape that loss and gets it anyway, in a different file.

Take a file holding "Olá" as the bytes 4F 6C E1, to which the user adds U+03A9, the capital omega. Saved today under a second .txt name as plain text, it becomes 4F 6C E1 3F. Written the way a new text file is, it falls back to UTF-8 and becomes 4F 6C C3 A1 CE A9. Without the omega both ways give 4F 6C E1, so a text that fits the code page produces the same bytes as before.

I put the decision in OnSaveDocument, because that is where the destination and the bytes meet. If codificacao_ is Cp1252 and caminho is not GetPathName(), it becomes Automatica while Conteudo runs and is put back straight afterwards. Automatica is already the rule for new files: Windows-1252 unless the text holds characters it lacks. Changing codificacao_ only in DoSave would miss other callers of OnSaveDocument, and the copy handed to the mail program probably goes through it too. Restoring the value at once also means that a failed write or a saved copy leaves the document's encoding untouched. The two UTF-8 values stay as they are, since they lose nothing.

When the saved file becomes the document's own, DoSave has to make the switch permanent, and it must do so before SetPathName, while the old path is still there to compare with. Otherwise the next plain save under the new name would find Cp1252 again and overwrite the UTF-8 file with "?". The consequence is that a document saved under a new name behaves like a new text file from then on: a character added later moves it to UTF-8 instead of raising the Windows-1252 warning.

The second problem is the document's own name chosen in the dialog. The test on salvarComo skips the question there, although the overwrite loses the same things, including the tables or pictures listed in perdas_. I prefer to keep the question in one place, as a lambda that answers 0 when the destination is another file or nothing would be lost, and to ask it again after each name. The dialog then becomes a loop that runs while the answer is 1. The second question comes after ChangeType, so it judges the type that will really be written.

Cancelling must still put tipoInicial back, because both the Word6 answer and the dialog may have changed the type. A single check after the loop covers a cancel at either question, and cancelling the name dialog keeps its own exit. I compare absolute paths, as the present condition does, in a small helper shared by the three places. A link to the same file therefore counts as another file, and its Windows-1252 text is then written without loss. MS-DOS text under another name keeps its own character set, because that is a type chosen in the dialog and not a remembered encoding.

Tests should pin down the bytes of the omega example under a second name, the unchanged bytes when the text fits, and a further save under the new name that still keeps the omega. They should also save a copy and check that the document still warns when saved over its own file. For the dialog, choosing the own name with a pending loss must ask, Cancelar must leave the file and the type alone, and Salvar must write "?" as the question says.

@@ -66,6 +66,11 @@
   for (QChar c : texto)
     if (plat::CaractereCp1252(plat::ByteCp1252(c)) != c) return false;
   return true;
+}
+
+// Whether `caminho` names the file at the absolute path `atual`.
+bool MesmoCaminho(const QString& caminho, const QString& atual) {
+  return QFileInfo(caminho).absoluteFilePath() == atual;
 }
 
 // "a, b e c"
@@ -326,9 +331,14 @@
 }
 
 bool CLaudoDoc::OnSaveDocument(const QString& caminho) {
+  // Only the document's own file keeps the Windows-1252 it was read in. Another file is written as
+  // a new one is, so that characters the code page lacks are not lost.
+  const Codificacao lida = codificacao_;
+  if (lida == Codificacao::Cp1252 && !MesmoCaminho(caminho, GetPathName())) codificacao_ = Codificacao::Automatica;
   // Built before the file is opened. errno is cleared so a value left by an earlier call is not
   // blamed.
   const QByteArray bytes = Conteudo();
+  codificacao_ = lida;
   errno = 0;
   plat::GravacaoSegura g(caminho);
   bool ok = g.Aberta();
@@ -415,22 +425,18 @@
       salvarComo = true;
     }
   }
-  // Overwriting the file loses what the editor could not keep of it: say so first.
-  if (!salvarComo && !nome.isEmpty() && QFileInfo(nome).absoluteFilePath() == GetPathName()) {
+  // Overwriting the file loses what the editor could not keep of it: say so first. The answer is 0
+  // to save, 1 to choose another name and 2 to cancel.
+  const auto perguntaPerdas = [this](const QString& destino) {
+    if (!MesmoCaminho(destino, GetPathName())) return 0;
     const QString aviso = AvisoPerdas();
-    if (!aviso.isEmpty()) {
-      const int r = CButtonDialog::AskWithButtons(aviso, plat::TituloPadrao(),
-                                                  QStringLiteral("&Salvar\nSalvar &como...\nCancelar"),
-                                                  plat::MB_ICONEXCLAMATION, 1, 2);
-      // Restoring matters because the Word6 answer above may have changed tipo_.
-      if (r == 2) {
-        ChangeType(tipoInicial, true);
-        return false;
-      }
-      if (r == 1) salvarComo = true;
-    }
-  }
-  if (salvarComo) {
+    if (aviso.isEmpty()) return 0;
+    return CButtonDialog::AskWithButtons(aviso, plat::TituloPadrao(),
+                                         QStringLiteral("&Salvar\nSalvar &como...\nCancelar"),
+                                         plat::MB_ICONEXCLAMATION, 1, 2);
+  };
+  int resposta = salvarComo ? 1 : perguntaPerdas(nome);
+  while (resposta == 1) {
     QString proposto = GetPathName();
     if (substitui && proposto.isEmpty()) {
       proposto = GetTitle();
@@ -453,6 +459,13 @@
     nome = proposto;
     // The extension typed decides the type; a name without one took the filter's.
     ChangeType(TipoPeloNome(nome, escolhido), true);
+    // The dialog may have given the document's own name.
+    resposta = perguntaPerdas(nome);
+  }
+  // Restoring matters because the Word6 answer or the name dialog may have changed tipo_.
+  if (resposta == 2) {
+    ChangeType(tipoInicial, true);
+    return false;
   }
   // The cursor is restored whether or not the save succeeded.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -471,6 +484,9 @@
     const int t = tipo_;
     ChangeType(tipoInicial, true);
     ChangeType(t);
+    // Under another name the document goes on as the new file that OnSaveDocument wrote.
+    if (codificacao_ == Codificacao::Cp1252 && !MesmoCaminho(nome, GetPathName()))
+      codificacao_ = Codificacao::Automatica;
     SetPathName(QFileInfo(nome).absoluteFilePath());
     SetTitle(QFileInfo(nome).fileName());
     ServicosAplicacao::Servicos().AdicionaArquivoRecente(GetPathName());
